The tests of the vboard program check its two early endings, status 3 after a fatal-error report and status 130 after Ctrl-C, in their plainest form. The fatal-error cases look at the report on standard output, and Ctrl-C is tried on the ELF without an end time, with no check of what was printed. Please also cover a fatal error with the console sent to a file by `--uart`, for the ELF and the raw image, and an end time that comes before the report. Ctrl-C should be covered for the raw image and for a run whose `--until` is still far off, with the printed banner compared to the board's console. Scripts rely on these statuses.

The fatal-error test runs two small programs and expects status 3 from both. In each case it compares `r.out` with the complete console text and looks for the message in `r.err`. The console therefore goes to standard output whenever the report is checked. The option that sends the console to a file, `--uart`, is not combined with a fatal error in these checks.

That combination matters most for the raw image. The comment above the test says that the report is recognised from `fatalerror` in an ELF and from the console's text when there are no symbols. For a raw image the detection depends on the very bytes that `--uart` diverts. If detection were ever tied to what reaches standard output, the ELF would still end with status 3, while the raw image would run on to its end time. I want both kinds of image covered with the console in a file.

Take the ELF as an example. On standard output it gives status 3 and `booting\n\n\n*** ERROR FATAL: ejecutando isr_TIMER2_dummy`. With `--uart` and an end time of 5 seconds, the new check expects status 3 again, an empty `r.out`, that same text in the file and the message still in `r.err`. The raw image gets the matching check with its own text, which names `isr_SWI_dummy`. Comparing the whole file also shows that the report is written out completely before the program exits.

The other edge is an end time that falls before the report. With `--until 1us` the program has not sent a single character, because one character at 115200 baud takes about 87 microseconds. The expected result is status 0, an empty console and no mention of a fatal error on standard error. This pins down that status 3 belongs to a report that actually happened during the run, and not to an image that merely contains a `fatalerror` routine. One image is enough for this, so I use the ELF, where the symbol is present from the start.

The interrupt test has a different weakness. It builds a fixed `argv` from `vboard_path()` and `elf_path()`, so it can start the program in one way only. After `waitpid` it checks that the process exited and that the status is 130, and it says nothing about the text collected in `got`. A program that exited with 130 before finishing its banner would probably pass, since a read loop on a pipe normally also stops when the other end closes.

I turn the body of that test into a function, `expect_interrupted`, which takes the argument list. Copying the fork, pipe and signal code for each new case would be the alternative, but that code is the delicate part and should exist once. `run_vboard` from the harness does not fit here, because it hands back a finished run and leaves no moment at which to send a signal. The function stays `void`, so the `ASSERT_` macros in it remain legal. In the child, `execv` needs writable `char *` entries, so I copy the arguments and collect pointers into the copies, followed by a null pointer.

For the text, the function looks for `Dir. de fin` after `Datos globales` in `got` and fails with what it did receive if that is missing. It then cuts the text just before that place. The cut matters because a read from the pipe can bring more than the banner, and how much more depends on how the two processes are scheduled. Without it, the comparison would depend on real time.

The cut text is compared with a `Firmware` started from `vb::Boot::Reset`, which runs until its console is at least as long, with a limit of ten virtual seconds. The board is deterministic and reads no wall clock, so the same image should give the same characters however quickly the host runs it. I wait on the console's length instead of using `wait_console`, because that call also waits for the UART to finish sending, and this comparison has no need of an idle UART.

Three command lines go through the function. The ELF alone is the existing case, and it keeps its test name. The raw image alone joins it in the same test. A second test passes `--until 10000s` with the ELF: today that command line is not tried, and now it must end with 130 and the right banner. The end time is almost three hours of virtual time, so the signal should arrive long before it. A status of 0 would mean that the run was taken as complete although it was interrupted.

The comments have to follow. The opening comment of the file now says that status 3 holds wherever the console goes and that 130 holds with or without an end time. The comment of the fatal-error test mentions the file and the earlier end time. The existing expectations on status and text all stay.

@@ -1,6 +1,6 @@
 // The vboard program: bad input gets one line on standard error and exit status 1, a run prints
 // the console as the library's board does, the firmware's fatal-error report ends the run with
-// status 3, Ctrl-C with 130.
+// status 3 wherever the console goes, Ctrl-C with 130 whether or not an end time is given.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -189,7 +189,8 @@
 }
 
 // The fatal-error report: from the firmware's `fatalerror` (an ELF) or, without symbols, from
-// the console's text; the run ends after the report has reached the console.
+// the console's text; the run ends after the report has reached the console, be it standard
+// output or the file of --uart. A run whose end time comes before the report ends as any other.
 TEST(VboardCli, FatalErrorReportEndsTheRunWithStatusThree) {
     Scratch s;
     const std::string blink = "3: b 3b\n";
@@ -217,6 +218,18 @@
     EXPECT_NE(r.err.find("fatal error"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("ejecutando isr_TIMER2_dummy"), std::string::npos) << r.err;
 
+    const fs::path elf_console = s.dir / "fatal_elf.txt";
+    r = run_vboard({"--uart", elf_console.string(), "--until", "5", elf});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(slurp(elf_console), "booting\n\n\n*** ERROR FATAL: ejecutando isr_TIMER2_dummy");
+    EXPECT_NE(r.err.find("ejecutando isr_TIMER2_dummy"), std::string::npos) << r.err;
+
+    r = run_vboard({"--until", "1us", elf});
+    EXPECT_EQ(r.status, 0) << "the end time comes before the report: " << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.find("fatal error"), std::string::npos) << r.err;
+
     std::string bin = s.file("fatal.bin", bin_of(UART_SETUP + R"(
         ldr r0, =text
         bl puts
@@ -228,9 +241,19 @@
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(r.out, "\n\n*** ERROR FATAL: ejecutando isr_SWI_dummy");
     EXPECT_NE(r.err.find("ejecutando isr_SWI_dummy"), std::string::npos) << r.err;
-}
-
-TEST(VboardCli, WithoutAnEndTimeItRunsUntilInterrupted) {
+
+    // The text is recognised as well when the console goes to a file.
+    const fs::path bin_console = s.dir / "fatal_bin.txt";
+    r = run_vboard({"--uart", bin_console.string(), "--until", "5", bin});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(slurp(bin_console), "\n\n*** ERROR FATAL: ejecutando isr_SWI_dummy");
+    EXPECT_NE(r.err.find("ejecutando isr_SWI_dummy"), std::string::npos) << r.err;
+}
+
+// Runs vboard with `args` (a start from reset), interrupts it as Ctrl-C does once the banner is
+// out, and expects status 130 and the banner as the library's board prints it.
+void expect_interrupted(const std::vector<std::string> &args) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     pid_t pid = fork();
@@ -241,9 +264,12 @@
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
         close(out[0]);
-        std::string prog = vboard_path(), image = elf_path();
-        char *argv[] = {prog.data(), image.data(), nullptr};
-        execv(prog.c_str(), argv);
+        std::string prog = vboard_path();
+        std::vector<std::string> words = args;
+        std::vector<char *> argv = {prog.data()};
+        for (auto &w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        execv(prog.c_str(), argv.data());
         _exit(127);
     }
     close(out[1]);
@@ -260,6 +286,25 @@
     close(out[0]);
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 130);
+
+    // Only up to the banner's last line: how much more was read depends on the host.
+    const std::size_t end = got.find("Dir. de fin", got.find("Datos globales"));
+    ASSERT_NE(end, std::string::npos) << "it ended before its banner did: " << got;
+    const std::string banner = got.substr(0, end);
+    Firmware fw(vb::Boot::Reset);
+    EXPECT_TRUE(fw.run_until([&] { return fw.console().size() >= banner.size(); }, seconds(10)));
+    EXPECT_EQ(fw.console().substr(0, banner.size()), banner);
+}
+
+TEST(VboardCli, WithoutAnEndTimeItRunsUntilInterrupted) {
+    for (const std::string &image : {elf_path(), bin_path()}) {
+        SCOPED_TRACE(image);
+        expect_interrupted({image});
+    }
+}
+
+TEST(VboardCli, InterruptedBeforeItsEndTimeItEndsWithStatus130) {
+    expect_interrupted({"--until", "10000s", elf_path()});
 }
 
 }  // namespace
